The room walk follows the local user from table 6 to table 7, to standing and on to table 8, but it reads the table grid only around the first seat, and even there it skips chair 1. If the grid left him on a chair he has given up, or did not show him on his new one, the walk would still pass. After each of these seat changes, the walk should check every chair of the tables involved. A failed check of a later move should say which table is wrong and what its chairs look like.

The grid checks in this walk stop early. Before the first click, three EXPECT lines right-click chairs 0, 2 and 3 of table 6, and one more right-clicks chair 3 once he is seated there. After that he moves to table 7, stands up and sits down at table 8, and these steps are judged by the game's log, the block's game window and the packets. The grid on the screen is not asked again.

That leaves a real gap, because the grid and the game are two separate consumers of a seat change. The log line "recv 2/1 size=90 user=10001 table=7 chair=0 " shows that the game client knows the new seat, but it says nothing about chair 3 of table 6. A grid that drew him on both tables would satisfy the present lines, and so would a grid that kept him on table 7 after he stood up.

The means to look are already in place: MenuOnChair answers for one chair of one table. What is missing is a reading of a whole table that I can compare in one expectation. I add Seats to CGridMirror, which asks about four chairs in order and returns a string with 'X' for a chair whose user menu opened and '.' for a free one. For table 6 before the first click the string is "XXX.", and once he is seated it is "XXXX".

The string is better than more single MenuOnChair lines. Four booleans per table at each step would be long, and a failure would report only one chair without the state of its neighbours. The string also covers chair 1 of table 6, which the present lines skip. The three players with user ids 10033, 10034 and 10035 sit on chairs 0 to 2 there, so "XXX." is what the grid ought to show.

For tables 7 and 8 I do not want to write down who sits there, since the walk does not state it. I read both tables at the beginning and keep the results as sevenBefore and eightBefore. The only fact I assert about them is that chair 0 is free, because the walk later takes that chair at both tables. If sevenBefore were "....", his arrival would have to give "X..."; if it were ".XX.", it would have to give "XXX.". The expectation is "X" followed by the old string from its second character, so a change on any other chair of that table also fails.

Timing matters for the later checks. When the game has logged its signs or has exited, the grid has probably handled the status record too, but the game process and the grid are not bound to finish in a fixed order. SeatsBecome therefore repeats the reading for up to ten seconds. If the expected string does not appear, it returns an assertion failure with the table number, the last reading and the expected string. The two checks at table 6 that exist today stay immediate comparisons with EXPECT_EQ, so they do not become more lenient than they are.

Where the checks stand is also important. The reading after the move to table 7 comes before the click that stands him up, and so before the log offset for that step is taken. The reading after he stands comes before game packet 100/21 is sent, so the comment about sending it ahead of the next seat's 2/101 stays true. The last reading comes after the third game has its signs and before the tab is closed, when the grid still exists.

At each stop I look at the chair he left as well as the one he took. At table 7, table 6 must be back to "XXX." and table 7 must show him on chair 0. After standing, tables 6, 7 and 8 must all read as they did before he came, so he is on none of them. At table 8, that table shows him on chair 0 while tables 6 and 7 stay as they were. A seat that is never cleared fails at the first stop after he leaves it.

The side effects should be small. Each reading scrolls the grid and opens and closes user menus, which the walk already does before its first click and again after the first seat, so the later clicks probably meet the same conditions as that first one. The walk gets somewhat longer, since every reading makes four right clicks.

The number of chairs is fixed at four as kTableChairs, which agrees with the walk's own remark that the peer seats its users four a table. I keep it inside CGridMirror because only Seats uses it. The expectations on packets, game log and process exit stay as they stand, and the four single-chair lines are absorbed by the two whole-table comparisons at table 6, which include the same chairs.

@@ -142,6 +142,29 @@
         PostMessageA(menu, WM_KILLFOCUS, 0, 0);
         WaitFor([&] { return !IsWindow(menu); }, 5000);
         return true;
+    }
+
+    // The peer's users sit four a table.
+    static constexpr int kTableChairs = 4;
+
+    // The table's chairs in order, read by right clicks: 'X' for a chair
+    // whose user's menu opened, '.' for a free one.
+    std::string Seats(DWORD process, int table)
+    {
+        std::string seats;
+        for (int chair = 0; chair < kTableChairs; ++chair) seats += MenuOnChair(process, table, chair) ? 'X' : '.';
+        return seats;
+    }
+
+    // Waits until the table's chairs read as expected (the grid and the game
+    // take a seat change each in their own time); a failure tells the last
+    // reading.
+    ::testing::AssertionResult SeatsBecome(DWORD process, int table, const std::string& expected)
+    {
+        std::string seats;
+        if (WaitFor([&] { return (seats = Seats(process, table)) == expected; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "table " << table << " reads " << seats << ", expected " << expected;
     }
 
 private:
@@ -315,9 +338,14 @@
     HWND grid = GetDlgItem(room, IDC_ROOM_TABLE_FRAME);
     CGridMirror mirror;
     ASSERT_TRUE(mirror.Load(lobby_->File("DemoCards\\TableConfig.xml"), grid, 60));
-    EXPECT_TRUE(mirror.MenuOnChair(lobby_->Id(), 6, 0));
-    EXPECT_TRUE(mirror.MenuOnChair(lobby_->Id(), 6, 2));
-    EXPECT_FALSE(mirror.MenuOnChair(lobby_->Id(), 6, 3));
+    const DWORD lobbyId = lobby_->Id();
+    EXPECT_EQ(mirror.Seats(lobbyId, 6), "XXX.");
+    // Tables 7 and 8 before he comes: chair 0, which he takes later at
+    // both, is free.
+    const std::string sevenBefore = mirror.Seats(lobbyId, 7);
+    const std::string eightBefore = mirror.Seats(lobbyId, 8);
+    ASSERT_EQ(sevenBefore[0], '.') << sevenBefore;
+    ASSERT_EQ(eightBefore[0], '.') << eightBefore;
 
     // 2. A watcher at table 6 and three game packets that follow the seat,
     // before the game is ready; then a click on the free chair.
@@ -369,8 +397,8 @@
     for (std::size_t i = 0; i < std::size(users); ++i)
         EXPECT_NE(received[1 + i].find(users[i]), std::string::npos) << received[1 + i];
     for (std::size_t i = 2; i < 5; ++i) EXPECT_NE(received[i].find(" token=0 "), std::string::npos) << received[i];
-    // The grid has him on his chair.
-    EXPECT_TRUE(mirror.MenuOnChair(lobby_->Id(), 6, 3));
+    // The grid has him on his chair, beside the three players.
+    EXPECT_EQ(mirror.Seats(lobbyId, 6), "XXXX");
 
     // 3. The game's packet (its button) reaches the peer; the peer's
     // reaches the game.
@@ -443,6 +471,11 @@
     ASSERT_TRUE(WaitGameLog(logAt, "recv 2/1 size=90 user=10001 table=7 chair=0 "));
     ASSERT_TRUE(WaitGameLog(logAt, "signs=30"));
 
+    // The grid moved him: his chair at table 6 is free again, and table 7
+    // has him on chair 0 with its other chairs as before.
+    EXPECT_TRUE(mirror.SeatsBecome(lobbyId, 6, "XXX."));
+    EXPECT_TRUE(mirror.SeatsBecome(lobbyId, 7, "X" + sevenBefore.substr(1)));
+
     // 6. A click on his own chair stands him up: 2/3, and the game ends on
     // the room's 4/2 by itself. A game packet while he stands is dropped:
     // the game of his next seat never gets it.
@@ -458,6 +491,10 @@
     EXPECT_EQ(log[log.size() - 2], "recv 4/2 size=0 close") << ::testing::PrintToString(log);
     EXPECT_EQ(log.back(), "exit");
     EXPECT_EQ(BlockGameWindow(), nullptr);
+    // Standing, he is on no chair of the three tables.
+    EXPECT_TRUE(mirror.SeatsBecome(lobbyId, 6, "XXX."));
+    EXPECT_TRUE(mirror.SeatsBecome(lobbyId, 7, sevenBefore));
+    EXPECT_TRUE(mirror.SeatsBecome(lobbyId, 8, eightBefore));
     // Ahead of the next seat's 2/101 on the same connection.
     ASSERT_EQ(peer_.Command("at room:1 send 100 21 hex:09"), "ok");
 
@@ -471,6 +508,11 @@
     ASSERT_NE(process, nullptr);
     ASSERT_TRUE(WaitGameLog(logAt, "signs=30"));
     for (const std::string& entry : GameLogSince(logAt)) EXPECT_EQ(entry.find("packet=100/21"), std::string::npos) << entry;
+
+    // The grid has him at table 8 and at neither table he left.
+    EXPECT_TRUE(mirror.SeatsBecome(lobbyId, 8, "X" + eightBefore.substr(1)));
+    EXPECT_TRUE(mirror.SeatsBecome(lobbyId, 7, sevenBefore));
+    EXPECT_TRUE(mirror.SeatsBecome(lobbyId, 6, "XXX."));
 
     // The tab's close ends it all: the game on the room's 4/2, the room,
     // its block, and the connection.
